A form that the user has changed should ask before the back action throws the changes away. Today only a key press or a mouse click counts as the user touching a form. A value turned with the wheel over a spin box or combo box, text entered through an input method, or text dropped into a field can therefore be lost without the question. These should count too, while wheel scrolling elsewhere should not.

The application-wide filter in FirstTouch calls m_touched for exactly two event types, KeyPress and MouseButtonPress. The callback in the PageKeys constructor then calls userTouched, which is where a form's content is noted as what it opened with. The contract of the class is that mayLeave asks "Discard changes?" only when a form differs from that note. Input that arrives as any other event type changes a field before the note exists, so the safeguard misses it.

Take a form whose combo box shows "Cash", and a user who turns the wheel over it until it shows "Bank". Under the present condition the Wheel event is not reported. If the user then goes back by a route that involves no key press or click on the form, no note exists and the page counts as unchanged. If the user first clicks in the form, the note is taken at that click and already holds "Bank", so the form again looks untouched. With wheel events on combo boxes reported, the filter runs before the box handles the event, the note holds "Cash", and "Bank" differs from it. The same reasoning applies to a committed input method string and to a drop.

I do not want to report every Wheel or InputMethod event. The wheel mostly scrolls a page, and a note taken then could come before the page has finished filling itself in, which would make an unchanged form ask. So a wheel event counts only when its receiver is a QAbstractSpinBox or a QComboBox, where it changes the value. Checking the receiver alone is enough when the pointer is over the inner line edit, because Qt offers a wheel event that a child ignores to its parent, and the application filter sees that delivery as well. An input method event counts only if it has a commit string, a preedit string or a replacement length, since input methods also send empty ones. Watching each field's change signals instead would not distinguish the user's changes from values the page sets itself.

The callback needs care as well. Its else branch clears m_pressed for anything that is not a mouse press, which is right while the only other type is KeyPress. That member remembers the button of the last mouse press until a key is pressed, so that the keyboard can return to that button. A wheel turn, a drop or composed text should not start clearing it, so I make the branch test for KeyPress explicitly. The handling of Polish for scroll areas stays as it is, because the new event types never overlap with it.

A test should send a wheel event to a combo box on an untouched form and check that mayLeave asks for confirmation, and do the same with an input method commit of "a" into a line edit. It should also pin down the negative cases: a wheel event over a plain part of the form, or an empty QInputMethodEvent, followed by the page filling a field itself, must still let the page close without a question.

@@ -186,7 +186,29 @@
     return content;
 }
 
-// Watches the whole application for the user's keys and clicks (the pages' own filters see only
+// Whether `event`, on its way to `receiver`, is the user's and may change what a field holds.
+bool isTouch(const QObject *receiver, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Input methods also send events that carry no text: those change nothing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    case QEvent::Wheel:
+        // Over these the wheel changes the value; elsewhere it only scrolls the page.
+        return qobject_cast<const QAbstractSpinBox *>(receiver) || qobject_cast<const QComboBox *>(receiver);
+    default:
+        return false;
+    }
+}
+
+// Watches the whole application for what the user does to a field (the pages' own filters see only
 // what reaches them), and for scroll areas as they are polished.
 class FirstTouch : public QObject
 {
@@ -199,7 +221,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        if (isTouch(watched, event))
             m_touched(watched, event->type());
         // A scroll area is no stop of its own: Tab passes it by, and a click on an empty spot of the
         // page it scrolls does not give it the keyboard either, or the ring would go round the whole
@@ -287,13 +309,14 @@
     m_pages->installEventFilter(this);
     if (m_host)
         m_host->installEventFilter(this);
-    // The first key or click of the user on a form, wherever in it.
+    // The first touch of the user on a form, wherever in it, before it changes a field.
     qApp->installEventFilter(new FirstTouch(
         [this](QObject *receiver, QEvent::Type type) {
-            // A press that a button took may open a page; a key acts through the focused widget.
+            // A press that a button took may open a page; a key acts through the focused widget. The
+            // other touches (wheel, drop, input method) open none and leave the button noted.
             if (type == QEvent::MouseButtonPress)
                 m_pressed = qobject_cast<QAbstractButton *>(receiver);
-            else
+            else if (type == QEvent::KeyPress)
                 m_pressed = nullptr;
             userTouched(receiver);
         },
